componentLevelDb fills a table with one phasor per sample on every call, then reads it once per sample, so the table saves no trigonometry. The turn-to-angle formula is also written out twice. Simplify this without changing any level, so the exact-angle arithmetic is easier to check.

componentLevelDb allocates a vector of n complex phasors, fills it with n cosine and sine pairs, and then runs a second loop of n iterations that looks up entry (cycles * i) % n. The vector is local, so nothing survives to the next call. A table like this pays off when it is read more often than it is filled, but here both counts are n. The reader has to follow two loops and an index mapping for no gain. The expression for 2 pi k / n also stands both there and in sineOfTurn, with the same casts in the same order.

I compute the phasor inside the summing loop and give the angle formula one home, angleOfTurn, which both functions use. Keeping the table across calls would be the other way to make it useful, but that adds state keyed on n to a plain function, which is more than this analysis needs. I also leave the modulo out of angleOfTurn: sineOfTurn already needs the reduced k for its half-turn test, so each caller reduces first and the helper's comment says so.

The levels have to stay as they are, so I keep the operations and their order. Take n = 48000, cycles = 1000 and i = 50. Today the product 50000 reduces to 2000, and entry 2000 was built from twoPi * 2000 / 48000. With the new loop the same 2000 goes straight into the same expression, and its cosine and negated sine multiply the sample. In sineOfTurn, k = 36000 with n = 48000 still goes through the negated half turn to k = 12000, and the sine is taken of the same angle as before.

The product cycles * i stays 64-bit because i is std::int64_t, and the early return for n == 0 still comes before any modulo. No caller has to change. The picture tests already compare componentLevelDb with expected levels to within 0.01 dB and require empty bins to read below -130 dB, which covers a wrong index. I see no need for a new case.

@@ -15,6 +15,12 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+/** The angle 2 pi k / n, for a k already reduced modulo n. */
+double angleOfTurn (std::int64_t k, std::int64_t n)
+{
+    return twoPi * static_cast<double> (k) / static_cast<double> (n);
+}
+
 /** sin (2 pi k / n) for the integer k reduced modulo n, so that the angle is
     exact however many cycles came before: the tone repeats bit for bit. For
     an even n the second half turn is the first one negated, exactly. */
@@ -25,7 +31,7 @@
     if (n % 2 == 0 && k >= n / 2)
         return -sineOfTurn (k - n / 2, n);
 
-    return std::sin (twoPi * static_cast<double> (k) / static_cast<double> (n));
+    return std::sin (angleOfTurn (k, n));
 }
 } // namespace
 
@@ -112,20 +118,14 @@
     if (n == 0)
         return silenceDb;
 
-    // One turn of the window, tabulated once; sample i of the bin's phasor is
-    // entry (cycles * i) mod n, exact however far into the window.
-    std::vector<std::complex<double>> phasors (static_cast<size_t> (n));
-
-    for (std::int64_t j = 0; j < n; ++j)
-    {
-        const auto angle = twoPi * static_cast<double> (j) / static_cast<double> (n);
-        phasors[static_cast<size_t> (j)] = { std::cos (angle), -std::sin (angle) };
-    }
-
     std::complex<double> sum;
 
     for (std::int64_t i = 0; i < n; ++i)
-        sum += static_cast<double> (samples[static_cast<size_t> (i)]) * phasors[static_cast<size_t> ((cycles * i) % n)];
+    {
+        // Reduced as an integer, so the angle is exact however far into the window.
+        const auto angle = angleOfTurn ((cycles * i) % n, n);
+        sum += static_cast<double> (samples[static_cast<size_t> (i)]) * std::complex<double> (std::cos (angle), -std::sin (angle));
+    }
 
     // A sinusoid of peak A puts A/2 into each of its two bins, +f and -f.
     const auto amplitude = 2.0 * std::abs (sum) / static_cast<double> (n);
